The horse race tells the host which pet races only when the race starts. If the player takes out a first pet or swaps pets afterwards, the host has no pet or the wrong one on record. When an accepted wave progress reply arrives during a race, the host should learn which pet is out now, with the earlier pet's leave event sent first. Recalling a pet without replacing it should change nothing.

StartRaceWithPet asks m_pPetLogic for the current pet, stores its id in m_stProgress and posts event (5200, 26) with value 1, which means entering. Its name and comments suggest that it runs once, at race entry. OnProgressMsg ends by firing the two kUpdateEvent refreshes and does nothing about the pet. The announced pet is therefore a snapshot: if no pet is out at entry, the function returns early and no start event goes out, and a pet swapped in later is never announced. The leave event is meant for the stored id, so it would also name the old pet.

The accepted message 43 reply is a good moment to check again, because it arrives as the race advances and this module already handles it. The pet interface I know of offers GetCurPet but no change notification, and polling in Update would ask the pet logic every frame for something that rarely changes. The cost of using the reply is that a swap is announced at the next accepted reply, not at once. I reuse StartRaceWithPet instead of writing a second routine, so entry and swap share the same storing and posting. The call comes after both UI refreshes and depends on m_bInRace, because scripts can request progress themselves and a reply may therefore arrive outside a race.

Take a race entered with pet 7, where the player then takes out pet 9 and a reply is accepted. Today the only pet event up to that point is the start event for 7, and the stored id stays 7. With the change, the reply posts (7, 2) and then (9, 1), and the stored id becomes 9. If the race is entered with no pet and pet 9 comes out later, today no start event is posted at all. With the change, the next accepted reply posts just (9, 1), because a stored id of -1 means that there is no earlier pet to send away.

Most replies will find the same pet out, so an equal id must return before anything is posted; otherwise the host would get a start event on every wave. When the pet is recalled and none replaces it, GetCurPet returns null and the function returns with the stored id untouched. The leave event can then still name the last announced pet, and bringing that pet back posts nothing. At entry the result should stay as it is, provided the progress reset puts the id back to -1, which the counter's declaration indicates.

A test should pin down the order of the two events after a swap, the single start event for a pet taken out late, and silence for an unchanged or recalled pet. It should also check that a reply outside a race posts no pet event, and that leaving after a swap names the new pet. The comments on the function and at the top of the file need to describe the new behaviour too.

@@ -6,6 +6,8 @@
  * experience, the number of waves and the next-wave time, then fire UI update kinds 1 and 2, which
  * the Lua info-table function reads back. A leave-activity message replays the map entry for the
  * current map, and message 19 only checks two stage values.
+ * During the race an accepted message 43 reply also checks which pet is out: a pet taken out or
+ * swapped in since the last check gets its start event, after the leave event of the pet before it.
  */
 #include "GameLogic/Orvanet/PHorseRace.h"
 
@@ -191,14 +193,26 @@
     m_pItemLogic->SetActivityStateEx(nState);
 }
 
+// Called at the entry and again for every accepted progress reply of the race, so the host also
+// learns of a pet that was taken out or swapped in later.
 void CPHorseRace::StartRaceWithPet()
 {
     IPet* pPet = m_pPetLogic ? m_pPetLogic->GetCurPet() : nullptr;
+    // With no pet out the stored one stays the racing pet.
     if (pPet == nullptr)
         return;
+    const int nPetId = pPet->GetId();
+    const int nOldPetId = m_stProgress.Id();
+    // -1: no pet has been announced in this race yet.
+    if (nOldPetId != -1) {
+        if (nPetId == nOldPetId)
+            return;
+        // The pet before leaves first, so the host never has two racing pets.
+        PostEvent(kPetEventCategory, kPetEventId, nOldPetId, 2, 0, 0);
+    }
     // The pet id is stored so OnLeaveMap posts the leave event (2) for the same pet.
-    m_stProgress.SetId(pPet->GetId());
-    PostEvent(kPetEventCategory, kPetEventId, pPet->GetId(), 1, 0, 0);
+    m_stProgress.SetId(nPetId);
+    PostEvent(kPetEventCategory, kPetEventId, nPetId, 1, 0, 0);
 }
 
 int CPHorseRace::OnLeaveMap(const stEvent* pEvent)
@@ -263,6 +277,10 @@
     // Both the wave table (kind 1) and the item table (kind 2) are refreshed.
     FireUIEvent(m_pGameUI, kUpdateEvent, kEventFormat, 1);
     FireUIEvent(m_pGameUI, kUpdateEvent, kEventFormat, 2);
+    // A reply can also come outside the race, when a script asks for the progress; no pet is
+    // announced then.
+    if (m_bInRace)
+        StartRaceWithPet();
     return 0;
 }
 
